The printer tests call Report on a PDF batch twice, but print nothing in between. They don't show that the batch's list of files starts anew after a message. Cover this, including documents printed after a report, so that a later message cannot repeat old files or miss new ones.

The header promises that TPdfFileBatch::Report gives one message listing the files and that "the list then starts anew". The present test answers one dialog, calls batch.Report() twice in a row and then asserts that dialogs->Requests.size() is 1. This shows that a repeated call stays silent, but not why. A batch that kept its files and merely remembered having reported them would also pass, and so would one that refused to report a second time.

I want two checks. The first sits between the two existing Report calls and requires batch.Files() to be empty at that point, which ties the silence of the second call to an emptied list. The second needs a document printed after a report while the same batch is still alive. Putting it into the existing scope would raise the request count that the following ASSERT_EQ pins to 1, so a separate test is cleaner and leaves those expectations alone.

The new test prints "first" and "second" in one batch and reports after each. After "second" is printed, Files() must hold only second.pdf. If the list were not cleared, it would hold first.pdf and second.pdf, and the second message would name both. If the batch could report only once, Requests would hold one entry instead of two. The present lines notice neither fault, because they print nothing between the two reports. I compare Files() with p->LastOutputFile() so that the check follows the file the printer really wrote, and I look for names within the message text rather than repeat its Japanese heading.

The printer object is probably shared between tests, so the new test clears PdfFolder before its ASSERT_EQ, and a failure there does not leave the folder set. It also uses the same skip as its neighbours when a printer is set up, since no PDF would be written then. Each report gets its own queued mrOk, because a request without a scripted answer counts as unexpected and gets mrCancel. No production code has to change, as the header already states this behaviour.

@@ -263,6 +263,7 @@
         EXPECT_EQ(batch.Files(), written);
         dialogs->ThenAnswer(mrOk);
         batch.Report();
+        EXPECT_TRUE(batch.Files().empty()) << "the list starts anew after the message";
         batch.Report();  // said once
     }
     ASSERT_EQ(dialogs->Requests.size(), 1u);
@@ -281,6 +282,29 @@
     ASSERT_EQ(dialogs->Requests.size(), 2u);
     EXPECT_NE(dialogs->Requests[1].Text.find(dir + "alone.pdf"), std::string::npos);
     p->PdfFolder.clear();
+}
+
+// A batch goes on after its message: the next message names only the files printed since.
+TEST(Printer, ABatchReportedAgainNamesOnlyTheNewPdfFiles)
+{
+    TPrinter* p = Printer();
+    if (!p->Printers().empty()) GTEST_SKIP() << "a printer is set up here";
+    vcltest::TDialogScript dialogs;
+    const std::string dir = vcltest::TempDir("printer_batch_again");
+    p->PdfFolder = dir;
+    TPdfFileBatch batch;
+    for (const char* title : {"first", "second"}) {
+        p->Title = title;
+        p->BeginDoc();
+        p->EndDoc();
+        EXPECT_EQ(batch.Files(), std::vector<std::string>{p->LastOutputFile()});
+        dialogs->ThenAnswer(mrOk);
+        batch.Report();
+    }
+    p->PdfFolder.clear();
+    ASSERT_EQ(dialogs->Requests.size(), 2u);
+    EXPECT_NE(dialogs->Requests[1].Text.find(dir + "second.pdf"), std::string::npos);
+    EXPECT_EQ(dialogs->Requests[1].Text.find("first.pdf"), std::string::npos);
 }
 
 TEST(Printer, MessageOfManyPdfFilesStaysShortAndFilesOfSeveralFoldersKeepTheirPaths)
